The smart board's top bar leaves some of its own state unexplained. Class Register and Kiosk act as switches, but nothing says what the next tap will do. Once a chapter is selected, the line under the product name no longer mentions a running scan, so the spinner turns without a word. A long school, class and subject line can also be cut short. Resting the pointer on the line, the spinner or either switch should show a short explanation or the full line, in the current language, and screen readers should get the same text as a description.

The bar tells its state mostly through colour, icon and a short label. In _refresh the register chip only changes between SmartBoardLook::classRegister and SmartBoardLook::classRegisterOpen, and its label is not touched there. The kiosk chip changes its label between "Kiosk" and "Exit" and swaps its icon. None of these lines attaches a longer explanation, so someone who does not know the colour code cannot tell whether a tap on Class Register opens the register or closes it.

The scan has a sharper gap. In _refreshSubtitle the "Scanning content..." message sits in the else branch of the test for a selected chapter. With a chapter chosen and a scan running, the line names the class and subject and says nothing about the scan. The spinner is then the only sign of it, and it carries no text at all. I don't want to change that precedence, because the lesson is the more useful content for the line. The spinner should explain itself instead.

The third case is the line under the product name. It is a BrandText, which ends in an ellipsis when its text does not fit. The full string exists in _refreshSubtitle, but it only goes into setText, so a reader who sees the shortened form has no way to get the rest from the bar.

All three come down to a missing hint, so I solve them with one helper, setBarHint, which takes a widget and a plain text. It sets the tooltip for the pointer and the accessible description for screen readers. Longer chip labels would be the obvious alternative, but the chips already compete with the title for width and wrap onto a second line when there is too little of it. A hint costs no width, and neither the label nor the result of subtitle() has to change.

The tooltip needs care because Qt guesses whether a tooltip is HTML. School names are data, and the page's tests already use a school called "<b>Green Valley</b>" and expect subtitle() to return the markup characters as they are. Passed raw, that name would appear in bold in a tooltip, without its tags. Escaping alone is not enough either: "Hill &amp; Vale School" contains no tag, so Qt may treat it as plain text and show the entity literally. I therefore escape the text and wrap it in a span, which settles the guess. The accessible description gets the unescaped text.

Take the school "Hill & Vale School" with class "Class_6" and subject "Science". At present the subtitle is set to "Hill & Vale School · Class 6 · Science" and its tooltip stays unset. With the change the subtitle text is the same, the accessible description equals it, and the tooltip is "<span>Hill &amp; Vale School · Class 6 · Science</span>", which is displayed as the original line. If a scan runs at the same time, the line still does not mention it, but the spinner now answers with "Scanning content...".

I considered giving the subtitle a hint only while it is actually cut. BrandText can report its shown lines, but they depend on its current width, and the layout may assign a new width after _refreshSubtitle has returned. The check would have to be repeated after every resize for little gain. Showing the full line every time is simpler and never stale. When there is no school, chapter or scan the line is empty, and the helper then clears the tooltip instead of leaving an empty span behind.

The language switch needs attention, because tooltips and descriptions are plain strings fixed at the moment they are made. The present handler calls _refreshSubtitle and _fitChips, which would leave the register, kiosk and spinner hints in the old language. Calling _refresh instead covers everything: it composes the subtitle, sets the hints, and ends in _refreshPeriod, which finishes with _fitChips. The extra work is a few reads and setters on a rare event. The comment at the top of the file that says which changes run _refresh has to mention the language too.

The scan message would now be needed in two places, so I move it into scanningText and let both the subtitle and the spinner use it; the wording stays identical in both languages. The chip hints name the action of the next tap: "Hide the class register" while it is shown and "Show the class register" otherwise, and likewise "Leave kiosk mode" or "Enter kiosk mode". The kiosk hint follows the same flag as the label and icon, so the three cannot disagree.

A test should flip sbRegisterShownProvider and check that the chip's accessible description changes from the show text to the hide text, then switch the language and check the Hindi wording. Another should select a chapter during a scan and expect the spinner's description to be the scan message. A third should use the school with markup in its name and check that the tooltip is escaped while subtitle() keeps its value. It still has to be checked by hand that CircularProgress accepts pointer events, since a widget transparent to the mouse would never show its tooltip.

@@ -1,7 +1,7 @@
 /*
  * Builds the smart board's top bar and keeps it in step with shared state. The constructor lays
- * out the widgets once and then listens: changes of user, school, chapter, scan, kiosk or register
- * run _refresh, while a timetable change and a timer run only _refreshPeriod. Both end in
+ * out the widgets once and then listens: changes of user, school, chapter, scan, kiosk, register or
+ * language run _refresh, while a timetable change and a timer run only _refreshPeriod. Both end in
  * _fitChips, which shares the width between title and chips and sets the bar's height, so it has
  * to run after anything that changes a text or hides a chip. A tap on Scan, Kiosk or Class
  * Register changes a provider, and the bar follows through its listener.
@@ -63,6 +63,37 @@
   return shown.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// What the bar says of a running scan: under the product name while no chapter is selected, and
+// always as the spinner's hint.
+QString scanningText() {
+  return ::tr("Scanning content...", "कंटेंट स्कैन हो रहा है...");
+}
+
+// What the next tap on the Class Register chip does.
+QString registerHint(bool shown) {
+  return shown ? ::tr("Hide the class register", "कक्षा रजिस्टर छिपाएँ")
+               : ::tr("Show the class register", "कक्षा रजिस्टर दिखाएँ");
+}
+
+// What the next tap on the Kiosk chip does.
+QString kioskHint(bool kiosk) {
+  return kiosk ? ::tr("Leave kiosk mode", "कियोस्क मोड बंद करें")
+               : ::tr("Enter kiosk mode", "कियोस्क मोड चालू करें");
+}
+
+// Explains `widget` to a resting pointer (tooltip) and to a screen reader (description). `text` is
+// plain text; an empty one takes the hint away.
+void setBarHint(QWidget* widget, const QString& text) {
+  widget->setAccessibleDescription(text);
+  if (text.isEmpty()) {
+    widget->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is HTML. The span settles the guess and the escaping keeps a
+  // school name with "<" or "&" in it as it was written.
+  widget->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
 }  // namespace
 
 // The order matters: _build makes the widgets the listeners touch, and the closing _refresh gives
@@ -92,12 +123,9 @@
   }
   m_container.listen(timetableProvider, this, [this] { _refreshPeriod(); });
   m_periodTick = kit::Clock::instance().periodic(kPeriodChipRecheck, [this] { _refreshPeriod(); });
-  // The subtitle holds plain text made in the language of the moment, so it has to be composed
-  // again, and labels of another length need a new fit.
-  connect(&AppLocale::hindiListenable(), &AppLocale::changed, this, [this](bool) {
-    _refreshSubtitle();
-    _fitChips();
-  });
+  // The subtitle and the hints hold plain text made in the language of the moment, so they have to
+  // be composed again, and labels of another length need a new fit. _refresh does both.
+  connect(&AppLocale::hindiListenable(), &AppLocale::changed, this, [this](bool) { _refresh(); });
   _refresh();
 }
 
@@ -241,11 +269,16 @@
                                                                    {"attendanceChip", "/face_attendance"_screen}}) {
     chip(QString::fromLatin1(name))->setVisible(sbHasRoute(path));
   }
-  setAppBarChipColor(chip(QStringLiteral("registerChip")),
+  // The spinner is on screen only during a scan, so its hint need not ask whether one runs.
+  setBarHint(m_scanSpinner, scanningText());
+  ChoiceChip* registerChip = chip(QStringLiteral("registerChip"));
+  setAppBarChipColor(registerChip,
                      registerShown ? SmartBoardLook::classRegisterOpen : SmartBoardLook::classRegister);
+  setBarHint(registerChip, registerHint(registerShown));
   ChoiceChip* kioskChip = chip(QStringLiteral("kioskChip"));
   kioskChip->setLabel(kiosk ? BiText("Exit", "बाहर") : BiText("Kiosk", "कियोस्क"));
   setAppBarChipIcon(kioskChip, kiosk ? AppIcons::fullscreenExit : AppIcons::fullscreen);
+  setBarHint(kioskChip, kioskHint(kiosk));
   chip(QStringLiteral("adminChip"))->setVisible(administers && sbHasRoute("/admin"_screen));
   m_settings->setVisible(sbHasRoute("/settings"_screen));
   // The subtitle comes first because _refreshPeriod ends in _fitChips, which measures the title
@@ -279,9 +312,12 @@
   if (const std::optional<ChapterContent>& chapter = m_container.read(selectedChapterProvider).state()) {
     parts << chapterClassLabel(chapter->className) + QStringLiteral(" · ") + chapter->subject;
   } else if (m_container.read(contentScanProvider).state().status == ScanStatus::scanning) {
-    parts << ::tr("Scanning content...", "कंटेंट स्कैन हो रहा है...");
-  }
-  m_subtitle->setText(parts.join(QStringLiteral(" · ")));
+    parts << scanningText();
+  }
+  const QString line = parts.join(QStringLiteral(" · "));
+  m_subtitle->setText(line);
+  // The line ends in an ellipsis when the title has too little room; the hint holds all of it.
+  setBarHint(m_subtitle, line);
   m_subtitle->setVisible(!parts.isEmpty());
 }
 
